The sorted result tests leave the edges of a result open. An empty result is only read both ways and counted, and no step past the first or last row is tried. No table of several rows has the same key in every row, where only the order the rows came in can decide. The failing statement always fails at the third of seven rows, and only one statement is checked after it. Please cover these edges, including failures at the first and last row and in the 2500-row table, because mistakes in sorting and cleanup tend to hide there.

The sorted result test builds a table for each of the sizes 0, 1, 2, 7 and 2500 and checks each statement over it. It reads the rows backwards, compares them, and then reaches `if (expected.Rows.empty()) continue;`. That is reasonable for the checks that follow, since an empty result has no middle row and no last row number. It also means that an empty result gets no check of how it behaves when someone tries to move in it.

For results with rows, `ExpectMiddleRowFoundAgain` looks only at the middle row, and the lines after it jump to the last row by number. With seven rows the middle index is 3, so row number 4 and its bookmark are checked, and then row 7. Row 1 is never reached by number or by bookmark in a result of that size. No step is ever asked to go further than the rows allow, apart from the single step that ends each reading loop.

The second gap is in the keys. All tables come from `MakeRows(n)`, which probably varies its keys with the row number, so a larger table always has something to sort on. A sort that loses the incoming order shows up most clearly when every key is equal, because then nothing else decides the order. A column that is NULL throughout is the sharpest form of that, since NULL against NULL usually has its own branch in a comparison.

The third gap is the failing statement. `10 / (id - 2)` divides by zero at id 2, the third of seven rows, and the test then reads one statement, `SELECT id, k FROM t ORDER BY k`. A failure at id 0 happens before any row has been taken in, and one at the last id happens when all the others already have been. In the table of 2500 rows, the last id also comes after more than a buffer of rows has been collected. Those three moments probably leave different things to clean up.

I want to keep the existing loop and feed it more tables, and not write a second loop for equal keys. The statements, the backwards reading and the bookmark check apply unchanged to a table with one key, and the expected rows are worked out from the rows handed in. A `Tables` function can return the five sizes there are today plus the equal-key tables, each with a name. The name matters because a trace showing only 2500 would no longer say which table failed.

The equal-key tables come from a small `MakeEqualRows`, which gives n rows with the same k and the same text "Birke". I use 1, 7 and 2500 rows, each once with k NULL and once with k 3. Size 0 adds nothing, because an empty table has no keys. I leave the text key non-NULL on purpose: a NULL text is a separate question, and the integer key is enough to exercise NULL ties.

As an example, take seven rows with k NULL and the statement `SELECT id, k FROM t ORDER BY k`. The expected rows are "0|NULL", "1|NULL" and so on up to "6|NULL", simply the order of insertion. If the sort swapped two equal keys, the comparison would fail at once. No table of the present loop with several rows puts that question to the sort without other keys mixed in.

For the ends I want one helper, `ExpectStopsAtBothEnds`, called just before the `continue` so that it also runs for an empty result. The dataset framework documents `MoveBy` as returning how far it got and stopping at either end, and that is the contract to pin. After `First`, `Bof` has to be true, `Eof` has to be true exactly when there are no rows, and `MoveBy(-1)` has to return 0. On an empty result `MoveBy(1)` must also return 0, and `Last` must leave both flags set.

When there are rows, the helper checks that the refused step back left the first row current and that its number is 1. From there `MoveBy(count)` has to return `count - 1` with `Eof` set. With seven rows that is a request for 7 steps that yields 6; with one row it is a request for 1 that yields 0. After `Last`, `MoveBy(1)` returns 0 and the last row is still current. The bookmark taken on the first row and `SetRecNo(1)` must then both bring the first row back from the end.

There are two things I leave out deliberately. I do not check the return value of a long step backwards, because the framework's description does not say whether it is negative. I also do not ask what `SetRecNo` does with a number past the count: the cursor documents going to the last row, but whether the dataset passes such a number through unchanged would still have to be checked.

For the failure test I loop over 7 and 2500 rows and over the failing ids 0, 2 and `n - 1`, so the present case of id 2 among seven rows stays. The SQL text is built from the failing id, which gives `10 / (id - 2499)` for the last row of the large table. A sort has to take in every row before it can hand out the first one, so the error must come up while the query opens, wherever the failing row lies. The expected code still comes from `SELECT 1 / 0 FROM t`, so no error number has to be written down.

After each failure I read all the statements from `Expected(rows)` instead of just its first. A leftover might well harm a DISTINCT or grouped result and not a plain one. The two attempts per failing id stay, since a second failure after a good statement is a case of its own. The work remains modest: two sizes, three ids, two attempts and a handful of statements each.

The failure test now creates more than one table, so each round must drop `t` before the next creates it. The fixture's destructor drops `t` as well, so the test ends with `MakeTable({})`, which leaves it a table to drop. The comment at the top of the file and the one above the failure test describe the narrower coverage and have to follow. Nothing in the engine needs to change, because every expectation rests on documented behaviour or on what the present checks already require.

@@ -1,9 +1,10 @@
 // A statement's sorted result at every size, none, one, a few rows and more
 // than a buffer of them: its rows in the ORDER BY's order with equal keys in
 // the order the rows came, the same read backwards, counted, numbered by
-// position and found again by bookmark, for keys of two types in both
-// directions, DISTINCT and GROUP BY; and a statement that fails while its
-// rows come in leaves nothing that spoils the next one.
+// position and found again by bookmark, with steps past either end stopping
+// there, for keys of two types in both directions, mixed or the same in
+// every row, DISTINCT and GROUP BY; and a statement that fails at an early
+// or the last of its rows leaves nothing that spoils the next ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 }
 
 std::string Text(const std::optional<int>& k) { return k ? std::to_string(*k) : "NULL"; }
+
+// n rows with the same keys, so that only the order they came in tells
+// them apart.
+std::vector<TRow> MakeEqualRows(int n, const std::optional<int>& k) {
+  std::vector<TRow> rows;
+  for (int i = 0; i < n; ++i) rows.push_back({i, k, "Birke"});
+  return rows;
+}
+
+// The tables the statements read, each with a name for the trace: mixed
+// keys at every size, and one key in every row, NULL or a number.
+std::vector<std::pair<std::string, std::vector<TRow>>> Tables() {
+  std::vector<std::pair<std::string, std::vector<TRow>>> tables;
+  for (const int n : {0, 1, 2, 7, 2500}) tables.emplace_back(std::to_string(n) + " rows", MakeRows(n));
+  for (const int n : {1, 7, 2500})
+    for (const std::optional<int>& k : {std::optional<int>(), std::optional<int>(3)})
+      tables.emplace_back(std::to_string(n) + " rows, every k " + Text(k), MakeEqualRows(n, k));
+  return tables;
+}
 
 // The rows the statements give, worked out here: a stable sort keeps equal
 // keys in the order the rows were added (the table has no index, so that
@@ -85,6 +105,36 @@
   return cases;
 }
 
+// A step past either end stops there, in an empty result at once; and the
+// first row is found again from the last by bookmark and by number.
+void ExpectStopsAtBothEnds(TADLQuery& query, const TRows& rows) {
+  const int count = static_cast<int>(rows.size());
+  query.First();
+  EXPECT_TRUE(query.Bof());
+  EXPECT_EQ(query.Eof(), rows.empty());
+  EXPECT_EQ(query.MoveBy(-1), 0);
+  if (rows.empty()) {
+    EXPECT_EQ(query.MoveBy(1), 0);
+    query.Last();
+    EXPECT_TRUE(query.Bof());
+    EXPECT_TRUE(query.Eof());
+    return;
+  }
+  EXPECT_EQ(CurrentResultRow(query), rows.front());
+  EXPECT_EQ(query.RecNo(), 1);
+  const rtl::TBookmark first = query.GetBookmark();
+  EXPECT_EQ(query.MoveBy(count), count - 1);
+  EXPECT_TRUE(query.Eof());
+  query.Last();
+  EXPECT_EQ(query.MoveBy(1), 0);
+  EXPECT_EQ(CurrentResultRow(query), rows.back());
+  query.GotoBookmark(first);
+  EXPECT_EQ(CurrentResultRow(query), rows.front());
+  query.Last();
+  query.SetRecNo(1);
+  EXPECT_EQ(CurrentResultRow(query), rows.front());
+}
+
 class SortedResultTest : public ::testing::Test {
 protected:
   ~SortedResultTest() override {
@@ -100,9 +150,8 @@
 };
 
 TEST_F(SortedResultTest, EverySizeReadsInOrderBothWaysWithNumbersAndBookmarks) {
-  for (const int n : {0, 1, 2, 7, 2500}) {
-    SCOPED_TRACE(n);
-    const std::vector<TRow> rows = MakeRows(n);
+  for (const auto& [name, rows] : Tables()) {
+    SCOPED_TRACE(name);
     MakeTable(rows);
     for (const TExpected& expected : Expected(rows)) {
       SCOPED_TRACE(rtl::WideToUtf8(expected.Sql));
@@ -113,6 +162,7 @@
       for (query->Last(); !query->Bof(); query->Prior()) backwards.push_back(CurrentResultRow(*query));
       std::reverse(backwards.begin(), backwards.end());
       EXPECT_EQ(backwards, expected.Rows);
+      ExpectStopsAtBothEnds(*query, expected.Rows);
       if (expected.Rows.empty()) continue;
       ExpectMiddleRowFoundAgain(*query, expected.Rows);
       query->SetRecNo(static_cast<int>(expected.Rows.size()));
@@ -123,17 +173,30 @@
   MakeTable({});
 }
 
-// A division by zero in the third row's ORDER BY value ends the statement
-// with its error; the next sorted statement is whole.
+// A division by zero in the ORDER BY value of the first, the third or the
+// last row ends the statement with its error, in a few rows and in more
+// than a buffer of them; the next sorted statements are whole.
 TEST_F(SortedResultTest, AStatementThatFailedHalfWayLeavesTheNextWhole) {
-  const std::vector<TRow> rows = MakeRows(7);
-  MakeTable(rows);
-  const TRows expected = Expected(rows)[0].Rows;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(CodeOf([] { OpenMemoryQuery(u"SELECT id, 10 / (id - 2) AS q FROM t ORDER BY q"); }),
-              CodeOf([] { RunMemorySQL(u"SELECT 1 / 0 FROM t"); }));
-    EXPECT_EQ(ResultRows(*OpenMemoryQuery(u"SELECT id, k FROM t ORDER BY k"), false), expected);
-  }
+  for (const int n : {7, 2500}) {
+    SCOPED_TRACE(n);
+    const std::vector<TRow> rows = MakeRows(n);
+    MakeTable(rows);
+    const std::vector<TExpected> cases = Expected(rows);
+    for (const int failing : {0, 2, n - 1}) {
+      SCOPED_TRACE(failing);
+      const std::u16string sql =
+          u"SELECT id, 10 / (id - " + rtl::AnsiToWide(std::to_string(failing)) + u") AS q FROM t ORDER BY q";
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(CodeOf([&] { OpenMemoryQuery(sql); }), CodeOf([] { RunMemorySQL(u"SELECT 1 / 0 FROM t"); }));
+        for (const TExpected& next : cases) {
+          SCOPED_TRACE(rtl::WideToUtf8(next.Sql));
+          EXPECT_EQ(ResultRows(*OpenMemoryQuery(next.Sql), false), next.Rows);
+        }
+      }
+    }
+    RunMemorySQL(u"DROP TABLE t");
+  }
+  MakeTable({});
 }
 
 }  // namespace
